When the lookup of an accessible name finds nothing, it returns two empty texts and gives no reason. A window or control name in the wrong case, or an element number the table does not have, therefore looks the same as a control that needs no name. The pupil using a screen reader is the one left without it.

Please make failed lookups explain themselves in the log. Likely mistakes should show up by default and say what the table has instead. Ordinary misses should stay quiet unless someone turns them on. The texts returned must not change.

accessibleText ends with a bare return of an empty AccessibleText, and the comment above it gives two causes: an unknown window, or a control with no row. There is a third cause that the comment does not separate out, which is a control that has rows, but none for the index that was passed. The caller gets the same two empty strings in all of these cases, so nothing tells a deliberate gap from a mistake.

The mistakes are easy to make. The comment above windowBit says that names must match exactly, and that "frmOperativo1" starts in lower case while "FrmOperativo2" starts in upper case. If someone passes "FrmOperativo1", windowBit falls through its three comparisons and returns 0. As the comment beside the window bits says, bit 0 matches no row, so every control looked up under that spelling loses its name, and no message points to the single wrong letter.

The header says that the builder applies the lookup once, and that both texts are empty when a control has none. An empty result is therefore a legitimate answer, and I must not turn it into an error, an assertion or a changed return value. The place to speak is the log, and the function that did the lookup is the right one to do it, because only the table knows how close the request came.

The main decision is which misses deserve a warning. The builder probably asks about every control it creates, and many plain labels have no row on purpose. A warning for each of them would bury the useful ones. I therefore split misses into two groups: near misses, where the table holds the same name in another case or the same control with other indexes, and ordinary misses. Near misses are warnings, and ordinary misses are debug messages.

QLoggingCategory fits this well. It belongs to Qt, which the code already uses for QString, and a category can carry a default threshold. With QtWarningMsg as the threshold, warnings appear without any setup, while debug messages stay off until someone enables the category through Qt's logging rules. A plain qDebug or qWarning would give no separate switch for this table.

To suggest the right window spelling, the code needs the window names as something it can loop over. Today they exist only as literals inside three if statements in windowBit. Repeating them in the reporting code would create two lists that can drift apart, so I move them into a small table beside the window bits and let windowBit scan it. The comparison stays exact and case-sensitive, and an unmatched name still gives 0, so windowBit returns what it returns now. The remark about the differing first letters moves to that table, where the names now stand.

One alternative is to make the lookup itself ignore case. That would hide the mistake, and it would change results, because a request that returns empty texts today would start to return a name. The present comment states exact matching as a rule, so I keep the rule and only report when it is what caused the miss.

For a known window, the reporting function scans the rows that serve that window and compares control names without regard to case. If the spelling is identical, the index must be the cause, so it collects that row's index. If only the case differs, it warns with the table's spelling and stops. When the scan ends with collected indexes, it warns and lists them, and otherwise it writes the debug message. A row marked with kEveryIndex accepts any index, so an exactly spelled control with such a row has already been found, and -2 does not turn up in the list.

Two examples show the difference. For "FrmInizio", "Option1" and index 7, the present code returns two empty strings and says nothing. Under the new code the strings are still empty, but a warning reads "No accessible name for Option1(7) in FrmInizio - the table has index 0, 1". For "frmOperativo1", "label7" and index -1, the result is also empty both before and after, and the new warning says that the control is spelled Label7.

The messages write a control array element as its name followed by the number in parentheses, and a plain control, whose index is -1, by its name alone. A small helper does this so that all the messages agree. I also use noquote, since the quotation marks QDebug puts around a QString would only clutter a line that mixes literals and strings.

A misspelled window produces one warning for each control that is looked up in it, not one in total. Reporting it once would need state that outlives the call, and this lookup is otherwise a pure function over constant data. Since the builder applies the names once, the repetition is bounded, and each line also names a control that went without its text. The extra scan runs on failed lookups only, so a lookup that finds its row costs nothing more, apart from windowBit now using a loop.

Tests should pin down the returned texts first: both stay empty for a wrong window case, a wrong control case, a wrong index and a completely unknown window. QTest::ignoreMessage can then expect the exact warning for the "Option1" example and for "FrmOperativo1", which should mention frmOperativo1. One more case should check that an unknown window such as "FrmAltro" gives no warning, and that its debug message appears once the category is enabled. It is also worth checking with the real windows that the builder does not trigger a warning for a control that is left unnamed on purpose.

@@ -1,8 +1,16 @@
 // The accessible names of the three windows, as data.
 #include "controls/AccessibleNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace bexalo {
 namespace {
+
+// Lookups that find no row. Warnings show by default; the debug messages, for controls that
+// simply have no name, must be enabled for this category.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "bexalo.accessiblenames", QtWarningMsg)
 
 // Each window is one bit, so a row can serve several windows: kEsercizi (2 | 4 = 6) matches both
 // exercise windows. An unknown window gets bit 0 from windowBit and so matches no row.
@@ -10,6 +18,19 @@
 // This is kept apart from -1, which marks a plain control. A row with this index matches any index
 // the caller passes, including -1.
 constexpr int kEveryIndex = -2; // every element of a control array
+
+// The windows by name. The names must match exactly, case included: "frmOperativo1" starts in
+// lower case, "FrmOperativo2" in upper case.
+struct WindowRow {
+    unsigned bit;
+    const char *name;
+};
+
+const WindowRow kWindows[] = {
+    {kInizio, "FrmInizio"},
+    {kOperativo1, "frmOperativo1"},
+    {kOperativo2, "FrmOperativo2"},
+};
 
 // One screen-reader entry. `windows` is a mask of window bits. `control` is the control's name,
 // and `index` is -1, an element number or kEveryIndex. `description` is left empty when a row
@@ -21,6 +42,12 @@
     const char *name;
     const char *description = "";
 };
+
+// A control as the log messages write it: "Option1(7)" for an element, "Frame1" for a plain control.
+QString controlLabel(const QString &name, int index)
+{
+    return index == -1 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
 
 // Rows are searched in order and the first match wins. The same control name can mean different
 // things in different windows, and the window bits keep them apart. For example, "Frame3" reads
@@ -79,27 +106,58 @@
     {kOperativo1, "Label7", -1, "Cifra corretta delle unità"},
 };
 
-// The names must match exactly, case included: "frmOperativo1" starts in lower case,
-// "FrmOperativo2" in upper case.
+// The bit of a window, or 0 when the name is not in kWindows.
 unsigned windowBit(const QString &window)
 {
-    if (window == QLatin1String("FrmInizio")) {
-        return kInizio;
-    }
-    if (window == QLatin1String("frmOperativo1")) {
-        return kOperativo1;
-    }
-    if (window == QLatin1String("FrmOperativo2")) {
-        return kOperativo2;
+    for (const WindowRow &row : kWindows) {
+        if (window == QLatin1String(row.name)) {
+            return row.bit;
+        }
     }
     return 0;
+}
+
+// Logs why a lookup found no row. A near miss (another case, or an index without a row) is
+// probably a mistake and gets a warning; any other miss is normal and gets a debug message.
+void reportMiss(const QString &window, unsigned bit, const QString &name, int index)
+{
+    const QString control = controlLabel(name, index);
+    if (bit == 0) {
+        for (const WindowRow &row : kWindows) {
+            if (window.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+                qCWarning(lcAccessibleNames).noquote() << "No accessible name for" << control << "in" << window
+                                                       << "- the window is spelled" << row.name;
+                return;
+            }
+        }
+    }
+
+    QStringList indexes;
+    for (const Row &row : kRows) {
+        const QLatin1String spelling(row.control);
+        if (!(row.windows & bit) || name.compare(spelling, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (name != spelling) {
+            qCWarning(lcAccessibleNames).noquote() << "No accessible name for" << control << "in" << window
+                                                   << "- the control is spelled" << row.control;
+            return;
+        }
+        indexes << QString::number(row.index);
+    }
+    if (!indexes.isEmpty()) {
+        qCWarning(lcAccessibleNames).noquote() << "No accessible name for" << control << "in" << window
+                                               << "- the table has index" << indexes.join(QLatin1String(", "));
+        return;
+    }
+    qCDebug(lcAccessibleNames).noquote() << "No accessible name for" << control << "in" << window;
 }
 
 } // namespace
 
 // A linear scan through kRows. For example, ("FrmInizio", "Option1", 1) gives bit 1, skips the row
 // with index 0, and returns "Dall'abaco al grafico…". ("frmOperativo1", "ImageU", 3) matches
-// through kEveryIndex.
+// through kEveryIndex. ("FrmInizio", "Option1", 7) finds no row, and the warning lists 0 and 1.
 AccessibleText accessibleText(const QString &window, const QString &name, int index)
 {
     const unsigned bit = windowBit(window);
@@ -110,7 +168,9 @@
             return {QString::fromUtf8(row.name), QString::fromUtf8(row.description)};
         }
     }
-    // Reached for an unknown window or a control with no row: both texts are empty.
+    // Reached for an unknown window, a control with no row or an index with no row: both texts
+    // are empty, and the log says which it was.
+    reportMiss(window, bit, name, index);
     return {};
 }
 
